The tests of the warehouse filter button say little about using it again after an earlier press has finished. Please cover three such situations. Closing the choice list with a warehouse already chosen must keep that warehouse and announce nothing. Picking the entry for all warehouses must clear the chosen one, announce the choice, and keep the general text after a change of language. After a failed read, the next press must ask the service again and open the list. List pages depend on this, because a filter that silently changes or sticks shows the wrong stock.

The summary at the top of the test names what is covered: the choice list and its names, a second press while the warehouses are read, and a read that fails. It mentions no press that follows a finished one. That is the ordinary life of a filter, though: a user picks a warehouse, opens the list again, and then either leaves it or goes back to all warehouses.

The header of `AccWarehouseFilterButton` makes promises about exactly this. It says that closing the list changes nothing, that choosing sets the value and emits `chosen()`, and that the value holds neither id nor name for all warehouses. These are firm enough to test against without guessing at the implementation. The button also keeps the chosen warehouse's record beside its value, so that it can name the warehouse after a change of language. A clear that forgets one of the two would leave a stale name behind, and a test should be able to notice that.

The failure case has a similar gap at its end. It checks that the button is enabled and that its text is still "All warehouses", and its comment concludes that the button can be pressed again. An enabled button is only an indication of that, because nothing there actually presses it a second time. If the button stayed enabled but the next press did nothing, these last checks would still pass.

For a repeated press I need to find the list that is open now. `choiceList()` looks up the first widget named `accChoiceListDialog`, shown or not. A list that has just been closed may still exist until its deletion is processed, so after a second press that lookup could return the old list. I therefore want a separate `shownList()` that goes through the widgets with that name and returns the one that is visible. I leave `choiceList()` as it is, because narrowing it to visible lists would weaken a check that no list exists at all.

On top of that, two small helpers keep the cases short. `pressForList()` clicks the button, waits, and returns the open list or null. `choose(index)` presses, clicks the entry at that index, and waits until `chosen()` has arrived once and no list is shown any more. Waiting for both matters, since the next press should start from a settled button. They return a pointer and a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper, while the test function would carry on. The case itself verifies the result.

I could prepare the starting state with `setValue()` instead of a click. That is shorter, but it skips the path on which the button stores the warehouse picked from the list, and that path is the one whose leftovers I want to examine. So both new cases begin with `choose(2)`, which picks the second warehouse, since index 0 is the entry for all of them.

Take the closing case with its values. After `choose(2)` the id is 2 and the text is "Kitchen". Only then does the case create its own `QSignalSpy`, so the first choice is not counted. It opens the list, closes it, and calls `idle()`, which lets a whole turn of the event loop pass, so that a late signal would still be caught. The spy must then hold 0 signals, the id must still be 2 and the text must still be "Kitchen". Checking straight after `close()` would be weaker, because the button probably learns of the closing through the event loop.

The clearing case also starts at "Kitchen", then calls `choose(0)`. That call succeeds only if `chosen()` is emitted for this entry too, so the announcement is covered without a second spy. Afterwards both id and name must be empty and the text must be "All warehouses". The switch to Arabic at the end is deliberate: relabelling is the moment at which a forgotten warehouse record would reappear, so the text has to equal `accT` of `inventory.allWarehouses`.

For the failure case I script a good answer for the same path, with an empty warehouse array, and press again. At present the case ends after one request, the one answered with status 500. With the extra press `requestsTo(kWarehouses)` must be 2 and a list must be open. An empty array is enough, because the question is whether the button reads and opens again, not what it offers. The count of 2 also shows that the list comes from a new read.

The existing checks stay as they are, and the program itself needs no change. The summary at the top and the comment above the failure case have to mention the later presses, otherwise they would describe less than the tests do. The new cases need no clean-up of the language, as far as I know, because each test starts by setting English before it builds its button.

@@ -19,7 +19,8 @@
 #include <memory>
 
 // The warehouse filter button against the demo's warehouses: the choice
-// list and its names in the language on show, a second press while the warehouses are read, and a read that fails.
+// list and its names in the language on show, a second press while the warehouses are read, a read that fails,
+// and a later press: the list closed without a choice, all warehouses chosen again, a read after a failed one.
 namespace {
 
 // Scripts and the request count both use this path.
@@ -75,6 +76,36 @@
         QCOMPARE(chosen.size(), 1);
     }
 
+    // Closing the list without a choice keeps the warehouse chosen before.
+    void closingTheListKeepsTheChoice()
+    {
+        QVERIFY(choose(2));
+        // Listens only from here on, so the choice above is not counted.
+        QSignalSpy chosen(m_button, &AccWarehouseFilterButton::chosen);
+        QWidget *list = pressForList();
+        QVERIFY(list);
+        list->close();
+        // Lets the event loop turn, so a signal that came late would be counted.
+        QVERIFY(m_bench->idle());
+        QVERIFY(!shownList());
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(m_button->value().id, std::optional<qint64>(2));
+        QCOMPARE(m_button->text(), QStringLiteral("Kitchen"));
+    }
+
+    // The entry for all warehouses clears the chosen one, its name too.
+    void choosingAllClearsTheWarehouse()
+    {
+        QVERIFY(choose(2));
+        QCOMPARE(m_button->text(), QStringLiteral("Kitchen"));
+        QVERIFY(choose(0));
+        QVERIFY(!m_button->value().id && !m_button->value().name);
+        QCOMPARE(m_button->text(), QStringLiteral("All warehouses"));
+        // A warehouse remembered by mistake would come back when the button is named anew.
+        AccLocaleController::instance()->setLocale(AccLocale::ar);
+        QCOMPARE(m_button->text(), accT(QStringLiteral("inventory.allWarehouses")));
+    }
+
     // In Arabic every entry names its warehouse in Arabic and stands at the
     // right, the Latin codes too.
     void entriesFollowTheLanguage()
@@ -122,7 +153,8 @@
         dialog->close();
     }
 
-    // A read that fails shows its text and opens nothing.
+    // A read that fails shows its text and opens nothing; the next press reads
+    // again.
     void aFailedReadShowsItsText()
     {
         m_bench->standin().script("GET", kWarehouses,
@@ -138,6 +170,13 @@
         // not changed.
         QVERIFY(m_button->isEnabled());
         QCOMPARE(m_button->text(), QStringLiteral("All warehouses"));
+        // The service answers properly now, so the second read opens the list.
+        m_bench->standin().script("GET", kWarehouses,
+                                  AccStandinReply::json(200, {{"warehouses", AccJson::array()}}));
+        QWidget *list = pressForList();
+        QVERIFY(list);
+        QCOMPARE(m_bench->standin().requestsTo(kWarehouses), 2);
+        list->close();
     }
 
 private:
@@ -145,6 +184,37 @@
     {
         // Gives null while no choice list exists, which the waits and the failure test rely on.
         return m_bench->window()->findChild<QWidget *>(QStringLiteral("accChoiceListDialog"));
+    }
+
+    // The list on show, or null: one just closed may exist a little longer, and choiceList would
+    // still find it.
+    QWidget *shownList() const
+    {
+        for (QWidget *list : m_bench->window()->findChildren<QWidget *>(QStringLiteral("accChoiceListDialog"))) {
+            if (list->isVisible())
+                return list;
+        }
+        return nullptr;
+    }
+    // Presses the button and gives the list it opens; null when none opens in time.
+    QWidget *pressForList()
+    {
+        m_button->click();
+        accWaitUntil([&] { return shownList() != nullptr; });
+        return shownList();
+    }
+    // Chooses the entry at `index` (0 is all warehouses); true once it is announced and the list gone.
+    bool choose(int index)
+    {
+        QSignalSpy chosen(m_button, &AccWarehouseFilterButton::chosen);
+        const QWidget *list = pressForList();
+        if (!list)
+            return false;
+        const QList<QPushButton *> entries = list->findChildren<QPushButton *>(QStringLiteral("accChoiceEntry"));
+        if (index >= entries.size())
+            return false;
+        QTest::mouseClick(entries.at(index), Qt::LeftButton);
+        return accWaitUntil([&] { return chosen.size() == 1 && !shownList(); });
     }
 
     std::unique_ptr<AccPageBench> m_bench;
